When a hook request starts waiting for the user, its alert is given a session only if that session is in the published list at that moment. A session that the monitor's readers know but the list leaves out gets an alert without one, so the user learns that an agent is waiting but not which session it is. Please have the alert carry the session in that case too, with the agent process known from its hooks attached as it is for listed sessions. Alerts for sessions already in the list should stay as they are.

When `holdRequest` has stored a waiting request, it sets `latestAttentionRowID` and then looks for the session to hand to `alertNewRequest`. That search goes through `sessions()` and nothing else. If no element has an `id()` equal to `rowID`, `session` stays an empty optional, and the alert goes out with only the request and the provider.

`sessions()` is the published list, and publication pushes sessions into a collection called `visible`, so it is probably a filtered view of what the readers found. The model also holds `activity_`, the `CodingSessionMonitor` behind that list, and its `sessions()` is probably the wider set. A session can therefore be known to the monitor and still be missing from the list at the moment its agent asks for something. That is also when naming it helps most, because the user has no row on screen to connect the alert with.

I keep the published list as the first source and turn to `activity_.sessions()` only when the list has no match. Searching `activity_` alone would be shorter, but a listed session could then reach the alert in a slightly different form from the one on screen, since publication passes sessions through `withHookTerminal`. Calling `refresh()` before the alert is no better: reads run on the background executor, so their result would not be there in time, and the alert would have to wait for it.

Because the fallback session has not been through publication, I apply the same step to it here. `withHookTerminal` gives a Codex terminal session that has no process of its own the agent process of its hook row, and it returns other sessions as they are. Without this step, whatever the alert does with the session would probably lack the process to go to. The row's entry in `hookTerminals()` should already be up to date, provided `recordAgentProcess` runs before the request is held; that order is worth checking when I make the change.

Both searches are the same loop over different collections, so one small file-local function serves them. I let it accept any collection of sessions, since it only needs to iterate and compare ids. The terminal lookup already exists in `recordAgentProcess` as a `find` followed by a conditional pointer. The fallback needs the same lookup, so I move it into a second file-local function and use it in both places. `recordAgentProcess` still gets a null pointer for an unknown row and a pointer to the stored record otherwise, so its comparison of `agentPID` sees the same values as before.

Take a request for row `r1` while `sessions()` is empty and `activity_.sessions()` holds `r1`, a Codex terminal session without a process, whose hook terminal has `agentPID` 4242 and a known start time. Today the loop finds no match and `alertNewRequest` receives an empty optional. With the fallback it receives `r1` with `terminalProcessID` 4242 and the matching start time. If `sessions()` does hold `r1`, the first search returns that element, the fallback is skipped, and the alert receives the same value as today.

Two edge cases need care. If neither collection has the row, both searches return nothing, the `session && terminal` check keeps the empty optional from being dereferenced, and the alert goes out without a session as it does now. If the session is found but its row has no hook terminal, it is passed on just as the readers gave it. The fallback only reads model state and publishes nothing, so naming an unlisted session in an alert does not by itself put it back in the list.

A test should pin down the fallback with a session that the readers report but the published list omits, for example an archived one. It would send a waiting hook for that row and check that the session title reaches the push service. A second case with a listed session should confirm that the title passed along is unchanged, and a third with an unknown row should confirm that the alert still goes out without a session. The attached process is harder to observe through a push, so it probably needs a check on whichever alert output carries the whole session.

@@ -1,6 +1,6 @@
 // Hook events as the monitor takes them in: the agent process behind each row, the
 // sessions known only from hooks, tool activity, the events that end or settle a waiting
-// request, and a waiting request held for the user.
+// request, a waiting request held for the user, and the session its alert names.
 #include "VevivaCore/Monitor/CodexMonitorModel.h"
 
 #include "Platform/Log.h"
@@ -17,6 +17,20 @@
 // reader knows any more is kept (as long as a hook-only session lives).
 constexpr auto hookRowPruneInterval = std::chrono::seconds(60);
 constexpr double toolActivityRetention = std::chrono::duration<double>(HookSessionStore::retention).count();
+
+// The session among `candidates` that the row stands for; nothing when none has its id.
+std::optional<CodingSession> sessionOfRow(const auto& candidates, const std::string& rowID) {
+    for (const auto& candidate : candidates)
+        if (candidate.id() == rowID) return candidate;
+    return std::nullopt;
+}
+
+// The agent process and terminal recorded for the row; null when there is no record. Valid
+// until the records change.
+const HookTerminal* terminalOfRow(const std::map<std::string, HookTerminal>& terminals, const std::string& rowID) {
+    const auto found = terminals.find(rowID);
+    return found != terminals.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +133,7 @@
 void CodexMonitorModel::recordAgentProcess(const std::string& rowID, const HookMessage& message) {
     if (!message.parentPID) return;
     const std::int32_t pid = *message.parentPID;
-    const auto found = hookTerminals().find(rowID);
-    const HookTerminal* existing = found != hookTerminals().end() ? &found->second : nullptr;
+    const HookTerminal* existing = terminalOfRow(hookTerminals(), rowID);
     // The same agent keeps the start time read when it was first seen.
     std::optional<Date> startedAt =
         existing && existing->agentPID == pid ? existing->agentStartedAt : HookSessionStore::startTime(*processes_, pid);
@@ -164,12 +177,14 @@
     }
     latestAttentionRowID.set(rowID);
 
-    std::optional<CodingSession> session;
-    for (const auto& listed : sessions())
-        if (listed.id() == rowID) {
-            session = listed;
-            break;
-        }
+    // The alert names the session as the list shows it. One that the list leaves out is named
+    // as the readers know it, with its hook row's agent process, as publication would do.
+    std::optional<CodingSession> session = sessionOfRow(sessions(), rowID);
+    if (!session) {
+        session = sessionOfRow(activity_.sessions(), rowID);
+        const HookTerminal* terminal = terminalOfRow(hookTerminals(), rowID);
+        if (session && terminal) session = withHookTerminal(*session, *terminal);
+    }
     alertNewRequest(pending, message.provider, session);
     if (onApprovalsChanged) onApprovalsChanged(true);
 
